The dialog object's tests mostly cover ordinary input, so mistakes at the edges could pass unnoticed. Extend them to pin the current behaviour in these cases:

- empty text and null text put into each text property
- unusual MultiSelect values
- what a text property or the file list holds after a failed allocation
- a failed aggregated construction
- creation for an interface the object lacks
- interface ids that are null, belong to the class, or differ slightly from the real one

Refusals should be shown to leave reference and lock counts unchanged. Keep the existing checks, and leave the product's behaviour alone.

The existing tests check that the dialog object reports the right code when something goes wrong. They say less about the state the object is in afterwards, or about input that is legal but odd. The kind of change that suits a test file here is more edge cases, so I add those and leave every present expectation in place.

The first gap is text. A BSTR property has two states that are easy to confuse: null, and an allocated string of length zero. `Get` already tells them apart by returning "<null>" for the first and "" for the second. I want one test that takes Title, FileName and Filter through ordinary text, empty text, text whose first character is null, and finally a null put.

The most interesting input there is `SysAllocStringLen(u"\0cd", 3)`. Its length is three, but a copy that stops at the first null character is empty, so the property should read back as "". If a later change to a setter treated empty text as no text, `Get` would return "<null>" and the new expectation would fail. I drive the three properties from a small local table and use `SCOPED_TRACE`, so a failure still names the property concerned.

For MultiSelect, the check that ends the preceding test stores 1 and expects 1 back, which rules out normalising to -1. A single value is thin evidence for "stored as given", though. I add `VARIANT_TRUE`, 2, 0x7FFF, -0x8000 and `VARIANT_FALSE`. The last two numbers are the ends of the 16-bit range, so a sign or width mistake would show. The local starts at 5, which is not one of the inputs, so a getter that wrote nothing would fail too.

Next come the failed reads. Today the test arms a system-string fault, sees `get_Title` return `E_OUTOFMEMORY`, and sees that `copy` is null. It does not then check that the title survived. One more `Get` after that point should return "t". The armed fault fails a single call and has already been used up, so this read really does reach the allocator and succeed.

The file list has the same gap. With the SafeArray fault armed, `get_FileNames` fails and `names` stays `VT_EMPTY`, and the test ends shortly afterwards. I read again into the same variant and expect `VT_ARRAY | VT_VARIANT` with one element, since one path was added. I also expect `cLocks` on the held array to be 1, because the holder documents exactly one lock while it has an array. The variant has to be cleared afterwards, since the fixture compares live allocations.

A failed put behaves differently from a failed read, and that is worth stating in a test. `CComString::Assign` is documented to leave the holder null when its allocation fails, so the earlier text is lost rather than kept. Putting "new" over "old" with the fault armed should give `E_OUTOFMEMORY` and then "<null>". Someone could reasonably assume the old text survives, so I pin the documented result for all three text properties, then repeat one put without a fault to show that the object still works.

I did consider expecting the old value to survive, which is arguably friendlier to a script. That would be a change of product behaviour, and it would contradict the holder's own description. A test file should record what the program promises today, so I stay with the null result.

Creation comes after that. The plain construction test ends by checking that the module's lock count is back where it started. The aggregated path uses a different wrapper, with the class inside it, so its cleanup deserves its own case. I arm the same fault, create with a `CountingOuter`, and expect `E_OUTOFMEMORY`, a null output, an unchanged lock count and an outer count still at 1. The last check matters because a failed inner part must not leave a reference on the object that asked for it.

A second way for creation to fail is for construction to succeed and the requested interface then to be refused. `CreateWrapper` deletes the object in that case, after its constructor has already taken a module lock. I ask for `IID_IClassFactory` both plainly and through an outer object, and expect `E_NOINTERFACE`, null outputs and the original lock count. Starting `object` at 1 proves that the output is really written rather than merely left null.

The error-information test tries a few real interface ids that must answer `S_FALSE`. I add `IID_IProvideClassInfo`, which the object does implement, along with `IID_NULL` and `CLSID_DialogHelper`. I also add a copy of the dialog interface's id with its last byte raised by one, from 0x2E to 0x2F. A comparison that looked only at the leading fields would accept that copy and answer `S_OK`, and none of the present ids would reveal it.

The interface query test currently tries one id the object lacks, and only through the primary pointer. I run four ids through the primary, class-information and error-information pointers, since each of the latter two reaches the object through its own adjusted pointer. After those twelve refusals, `AddRef` should still answer 2 and `Release` 1. If a refused query leaked a reference, `AddRef` would answer more than 2.

In the aggregate test, I add two refusals while the inner interface is still held. A query made on `inner` belongs to the outer object, and `CountingOuter` refuses every id, so even `IID_IDialogHelper` must come back as `E_NOINTERFACE` there. A query on `aggregate` for `IID_IClassFactory` is refused by the object's own table. Neither may move the outer count from 2, and the existing checks that follow then confirm that it drops to 1 and that the aggregate dies.

I leave out null output pointers on the creators and on queries. Those paths assert before they return, so testing them would be about debug reports rather than about this object's results. The failed-put test calls `Reports()` at its end, as the neighbouring allocation test does, so that any report raised on a failing path is taken before the fixture looks. No new include is needed: the ids, the fault controls and the outer stand-in all come from headers the tests already use.

@@ -59,6 +59,44 @@
   m_object->get_MultiSelect(&multi);
   // The boolean is kept exactly as given: 1 reads back as 1, not VARIANT_TRUE.
   EXPECT_EQ(multi, 1) << "stored as given, not turned into -1";
+}
+
+TEST_F(DialogHelper, EmptyTextAndNoTextStayApart) {
+  struct Property {
+    const char* name;
+    HRESULT (IDialogHelper::*put)(BSTR);
+    HRESULT (IDialogHelper::*get)(BSTR*);
+  };
+  const Property properties[] = {
+      {"Title", &IDialogHelper::put_Title, &IDialogHelper::get_Title},
+      {"FileName", &IDialogHelper::put_FileName, &IDialogHelper::get_FileName},
+      {"Filter", &IDialogHelper::put_Filter, &IDialogHelper::get_Filter},
+  };
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.name);
+    Put(property.put, u"text");
+    EXPECT_EQ(Get(property.get), u"text");
+    Put(property.put, u"");
+    EXPECT_EQ(Get(property.get), u"") << "empty text is an allocated empty string";
+    // Three characters long, but the first null comes at once.
+    BSTR hidden = SysAllocStringLen(u"\0cd", 3);
+    EXPECT_EQ((m_object->*property.put)(hidden), S_OK);
+    SysFreeString(hidden);
+    EXPECT_EQ(Get(property.get), u"") << "nothing after the first null is kept";
+    Put(property.put, nullptr);
+    EXPECT_EQ(Get(property.get), u"<null>") << "only a null put takes the text away";
+  }
+}
+
+TEST_F(DialogHelper, MultiSelectKeepsUnusualValues) {
+  // The two documented values, one that is neither, and both ends of the 16-bit range.
+  const VARIANT_BOOL values[] = {VARIANT_TRUE, 2, 0x7FFF, -0x8000, VARIANT_FALSE};
+  for (VARIANT_BOOL given : values) {
+    EXPECT_EQ(m_object->put_MultiSelect(given), S_OK);
+    VARIANT_BOOL multi = 5;
+    EXPECT_EQ(m_object->get_MultiSelect(&multi), S_OK);
+    EXPECT_EQ(multi, given);
+  }
 }
 
 TEST_F(DialogHelper, FileNamesReadsAreIndependentCopies) {
@@ -106,6 +144,7 @@
   // A failed copy answers E_OUTOFMEMORY and a null output, not an empty string with success.
   EXPECT_EQ(m_object->get_Title(&copy), E_OUTOFMEMORY) << "a lost copy is not passed off as an empty text";
   EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(Get(&IDialogHelper::get_Title), u"t") << "a failed read leaves the property as it was";
   BSTR none = reinterpret_cast<BSTR>(1);
   fgtest::FailCall(fgtest::Service::SystemString, 1);
   // A null filter needs no allocation, so the armed failure is not reached and the call succeeds
@@ -122,6 +161,33 @@
   fgtest::FailCall(fgtest::Service::SafeArray, 1);
   EXPECT_EQ(m_object->get_FileNames(&names), E_OUTOFMEMORY);
   EXPECT_EQ(names.vt, VT_EMPTY);
+  // The held array is whole after the failure, so the next read copies it.
+  ASSERT_EQ(m_object->get_FileNames(&names), S_OK);
+  ASSERT_EQ(names.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(names.parray->rgsabound[0].cElements, 1u);
+  EXPECT_EQ(m_object->m_FileNames.m_psa->cLocks, 1u);
+  VariantClear(&names);
+  Reports();
+}
+
+TEST_F(DialogHelper, AFailedPutTakesAwayTheTextHeldBefore) {
+  Put(&IDialogHelper::put_Title, u"old");
+  Put(&IDialogHelper::put_FileName, u"old");
+  Put(&IDialogHelper::put_Filter, u"old");
+  BSTR text = SysAllocString(u"new");
+  // The string holder is left null by a failed allocation; it does not go back to the old text.
+  fgtest::FailCall(fgtest::Service::SystemString, 1);
+  EXPECT_EQ(m_object->put_Title(text), E_OUTOFMEMORY);
+  EXPECT_EQ(Get(&IDialogHelper::get_Title), u"<null>");
+  fgtest::FailCall(fgtest::Service::SystemString, 1);
+  EXPECT_EQ(m_object->put_FileName(text), E_OUTOFMEMORY);
+  EXPECT_EQ(Get(&IDialogHelper::get_FileName), u"<null>");
+  fgtest::FailCall(fgtest::Service::SystemString, 1);
+  EXPECT_EQ(m_object->put_Filter(text), E_OUTOFMEMORY);
+  EXPECT_EQ(Get(&IDialogHelper::get_Filter), u"<null>");
+  EXPECT_EQ(m_object->put_Title(text), S_OK);
+  EXPECT_EQ(Get(&IDialogHelper::get_Title), u"new") << "the object still works after the failures";
+  SysFreeString(text);
   Reports();
 }
 
@@ -135,6 +201,32 @@
       << "the hook's exception becomes the creation's failure, not the caller's exception";
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(_pFrameModule->LockCount(), locks) << "the wrapper was destroyed; the baseline sees no block left";
+}
+
+TEST_F(DialogHelper, AnAggregatedConstructionFailsTheSameWay) {
+  fgtest::CountingOuter outer;
+  void* object = reinterpret_cast<void*>(1);
+  LONG locks = _pFrameModule->LockCount();
+  fgtest::FailCall(fgtest::Service::SystemString, 1);
+  EXPECT_EQ(CComCreators<CDialogHelper>::CreatePlainOrAggregated(&outer, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.count, 1) << "the failed part keeps no reference on the outer object";
+  EXPECT_EQ(_pFrameModule->LockCount(), locks);
+}
+
+TEST_F(DialogHelper, CreationForAnInterfaceItLacksLeavesNothingBehind) {
+  // The object is built before its interface is refused, so it has to be destroyed again.
+  LONG locks = _pFrameModule->LockCount();
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CComCreators<CDialogHelper>::CreatePlain(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(_pFrameModule->LockCount(), locks);
+  fgtest::CountingOuter outer;
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CComCreators<CDialogHelper>::CreatePlainOrAggregated(&outer, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.count, 1);
+  EXPECT_EQ(_pFrameModule->LockCount(), locks);
 }
 
 TEST_F(DialogHelper, OnlyTheDialogInterfaceReportsRichErrors) {
@@ -144,6 +236,12 @@
   EXPECT_EQ(m_object->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   EXPECT_EQ(m_object->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
   EXPECT_EQ(m_object->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_FALSE);
+  EXPECT_EQ(m_object->InterfaceSupportsErrorInfo(IID_IProvideClassInfo), S_FALSE);
+  EXPECT_EQ(m_object->InterfaceSupportsErrorInfo(IID_NULL), S_FALSE);
+  EXPECT_EQ(m_object->InterfaceSupportsErrorInfo(CLSID_DialogHelper), S_FALSE) << "the class is not the interface";
+  IID nearby = IID_IDialogHelper;
+  ++nearby.Data4[7];
+  EXPECT_EQ(m_object->InterfaceSupportsErrorInfo(nearby), S_FALSE) << "the last byte counts too";
   IDialogHelper* primary = nullptr;
   ISupportErrorInfo* support = nullptr;
   ASSERT_EQ(m_object->QueryInterface(IID_IDialogHelper, reinterpret_cast<void**>(&primary)), S_OK);
@@ -184,6 +282,19 @@
   // An interface the table lacks answers E_NOINTERFACE and nulls the output.
   EXPECT_EQ(primary->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // The refusal is the same through every part, also for ids that only resemble a served one.
+  IID nearby = IID_IDialogHelper;
+  ++nearby.Data4[7];
+  const IID refused[] = {IID_IClassFactory, IID_NULL, CLSID_DialogHelper, nearby};
+  for (const IID& iid : refused) {
+    for (IUnknown* through : {static_cast<IUnknown*>(primary), classInfo, errorInfo}) {
+      none = reinterpret_cast<void*>(1);
+      EXPECT_EQ(through->QueryInterface(iid, &none), E_NOINTERFACE);
+      EXPECT_EQ(none, nullptr);
+    }
+  }
+  EXPECT_EQ(primary->AddRef(), 2u) << "a refused query takes no reference";
+  EXPECT_EQ(primary->Release(), 1u);
 }
 
 TEST_F(DialogHelper, AnAggregatedObjectLendsItsInterfacesToTheOuterObject) {
@@ -201,6 +312,15 @@
   // The inner interface's reference goes to the outer object's count, which rises from 1 to 2.
   EXPECT_EQ(outer.count, 2) << "the inner pointer counts on the outer object";
   EXPECT_EQ(inner->put_MultiSelect(VARIANT_TRUE), S_OK) << "the inner part is a working object";
+  // A query on the inner interface is the outer object's to answer, and this one refuses every id.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(inner->QueryInterface(IID_IDialogHelper, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  // A query on the aggregate is answered from the object's own table.
+  refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(aggregate->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.count, 2) << "neither refusal moves the outer count";
   inner->Release();
   EXPECT_EQ(outer.count, 1);
   // Releasing the aggregate destroys it and gives back the module lock.
